Three checks of the analog input control pass even when the behaviour they describe is broken. The arrow keys are said to leave the focus alone, but no second control on the form could take it. A large step of 0 is judged only after Page Up and Page Down together, which cancel out. A NaN is said to be ignored, but it is set when the digit is already 0, the result a NaN taken for 0 would give. Make each of these checks fail when its behaviour breaks, and keep every present check.

These three checks share one fault: the expected state also results when the behaviour is missing. The control itself looks right, so what needs fixing is the starting state or the moment of the check. Expected values that are already there can stay.

Take the large step first. At that point the digit is 5, the large step is set to 0, Page Up and Page Down are clicked, and only then is the digit compared with 5. The control's default large step is 10. If `SetChangeLarge(0)` had no effect, Page Up would take the digit from 5 to 15 and Page Down would bring it back to 5, so the present check would pass. With a check after each key, the same fault shows 15 where 5 is expected, right after Page Up.

I also want the log to stay empty there. A step of 0 should not count as a change, and a digit comparison alone cannot tell an untouched digit from one that is set again and reported. The log holds entries from the earlier keys in the same test, so it has to be cleared after the step is set and before Page Up. Swapping the two keys would also expose a lost step, because Page Down from 5 would stop at 0 and Page Up would then give 10. That depends on the limit at the start of the range, though, and a check per key says directly which key misbehaves.

The NaN row has the same weakness. It follows the negative infinity row, which leaves digit 0 and value 0, and it expects 0 and 0. The signal settings' rounding turns a NaN into 0, so a control that forgot to ignore NaN could well end at the same place. I add a row that sets 70, giving digit 700 and value 70, followed by a NaN that must leave both as they are. A NaN treated as 0 would then show digit 0 against the expected 700, and one limited to the upper end would show 1000.

I keep the existing NaN row at 0, since ignoring a NaN at the start of the range is still a valid case. The value 70 lies on a digit step, so the stored value compares exactly, as the other rows do. It also differs from the 42.5 that the test sets afterwards for its text check, so that assignment still changes the value. The comment above the test speaks only of the previous 0 and has to cover both places.

The focus check needs a neighbour. The loop expects the slider to stay focused after each key, with a remark that the arrows did not move the focus. The slider is the only windowed control the fixture puts on the form, so an arrow treated as a navigation key probably finds no other control to go to, and the check holds either way. I put a second input control on the form in a test of its own and assert that it can take the focus before any key is sent. Without that assertion, a neighbour that cannot be focused would quietly bring the same weakness back.

Adding the neighbour to the shared fixture would be shorter, but it would change the form for all the other tests, including one that counts focus changes with a control of its own. A separate test leaves them alone. It sends Up, Right, Left and Down, which take the slider's digit through 1, 2, 1 and 0. After each key it checks that the slider has the focus, that the neighbour does not, and that the neighbour's digit is still 0.

The complete log at the end, four changes each followed by one end report, confirms that the slider really handled every arrow. That matters because a key lost on the way would also leave the focus in place. Pending events are processed before the focus is read, so a focus move that arrives late is still caught. No new include is needed, since everything used here is already in use in the tests.

@@ -159,6 +159,27 @@
   }
 }
 
+// With a second control on the form the focus has somewhere to go; the arrows still leave it on
+// the slider, and the second control gets none of the keys.
+TEST_F(AnalogInputTest, ArrowsKeepTheFocusBesideAnotherControl) {
+  auto* other = new TKvAnalogCControl(form.get());
+  other->SetBounds(240, 10, 40, 40);
+  other->SetParent(form.get());
+  ASSERT_TRUE(other->CanFocus());
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down}) {
+    const std::unique_ptr<char[]> name(QTest::toString(key));  // the caller frees it
+    SCOPED_TRACE(name.get());
+    Key(key);
+    QApplication::processEvents();
+    EXPECT_TRUE(slider->Focused());
+    EXPECT_FALSE(other->Focused());
+    EXPECT_EQ(other->Digit(), 0);
+    ExpectIndicatorFollows();
+  }
+  // Every arrow was handled as a step, not merely lost.
+  EXPECT_EQ(slider->log, "change 1 changed change 2 changed change 1 changed change 0 changed");
+}
+
 // 995 + 10 stops at 1000, which is value 100 in the default range; the second press at the end
 // adds nothing to the log.
 TEST_F(AnalogInputTest, PageUpNearTheEndStopsAtTheEnd) {
@@ -193,9 +214,14 @@
   EXPECT_EQ(slider->Digit(), 1);
   Key(Qt::Key_Left);
   EXPECT_EQ(slider->Digit(), 5);
+  // Each page key is checked alone: a step up and the same step down would cancel out.
   slider->SetChangeLarge(0);
+  slider->log.clear();
   Key(Qt::Key_PageUp);
+  EXPECT_EQ(slider->Digit(), 5);
+  EXPECT_EQ(slider->log, "");
   Key(Qt::Key_PageDown);
+  EXPECT_EQ(slider->log, "");
   EXPECT_EQ(slider->Digit(), 5);
   // With the keyboard switched off even End is ignored.
   slider->SetEnableKeyboard(false);
@@ -295,8 +321,8 @@
 }
 
 // In the default range one digit is 0.1: 12.34 and 12.31 both land on digit 123 and are stored as
-// 12.3; values beyond either end, infinities included, stop at 1000 or 0, and NaN leaves the
-// previous 0.
+// 12.3; values beyond either end, infinities included, stop at 1000 or 0. NaN leaves the previous
+// value, at 0 and inside the range alike.
 TEST_F(AnalogInputTest, ValuesAreLimitedAndLieOnDigitSteps) {
   const struct {
     float value;
@@ -310,6 +336,9 @@
       {std::numeric_limits<float>::infinity(), 1000, 100},
       {-std::numeric_limits<float>::infinity(), 0, 0},
       {std::numeric_limits<float>::quiet_NaN(), 0, 0},  // ignored
+      // Away from both ends, a NaN taken for 0 or limited to an end would show.
+      {70, 700, 70},
+      {std::numeric_limits<float>::quiet_NaN(), 700, 70},  // ignored
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
